The table tests for walking, dropping a bomb and eating place their target cell only on the left of the player, so none of those tables is checked when the player acts to the right. A mistake in the handling of that direction would pass all three. Run the same three tables to the right as well, with the cells mirrored and the player's tile expected to face right. The expectations for the left must stay as strict as they are now, and a failing walk should show in its test name which side it was on.

The three tables share one map builder, leftOf. It writes the target into column 2 and the cell beyond it into column 1 of the middle row, with the player fixed at (3, 2). The walk test, DropABombTable and EatTable each build this map and then call moveplayer with heading::left. Their expectations follow the same layout, with literal coordinates such as (2, 2) and (1, 2) and the player tile "30".

As a result, these tables say nothing about heading::right. The world accepts four directions, 2, 4, 6 and 8, and the sign of the column change is exactly the kind of detail that can be right for one direction and wrong for its opposite. A push that looked for free space on the wrong side of the stone, or a drop that wrote the bomb into the wrong column, could be correct to the left and wrong to the right, and these tables would still pass.

The expected results do not depend on the side. Stepping onto a diamond changes diamonds by -1, and stepping onto a box changes bombs by 5, whichever way the player faces. What differs is the column of the target, the column beyond it and the player's tile. I therefore want one set of expected outcomes checked on both sides, not a second table that somebody has to keep in step with the first.

The map suits this well. Its rows are seven characters wide and the player stands in column 3, the exact centre. The rows around the middle one are symmetric, including "###*###" with its sealed diamond. Mirroring therefore only means placing the target at 3 plus the step and the cell beyond at 3 plus twice the step, where the step is -1 for left and 1 for right. Nothing else in the map moves.

So I replace leftOf with sideOf, which takes the direction first. It starts from the row "#..@..#" and writes both characters at the computed columns. For the left these are columns 2 and 1, so every left-hand map is identical to the one leftOf builds today. The old placeholder letters lose their purpose, because both positions are always overwritten and the remaining cells are plain ground. The index is converted to std::size_t, since the arithmetic is done on a signed int.

Take the target 'o' with ' ' beyond. Today the middle row is "# o@..#", and the test expects the player at column 2 and the stone at (1, 2). With sideOf and heading::left the row is the same and so are the expectations. With heading::right the row becomes "#..@o #", the player must end at column 4, the stone must be at (5, 2) with motion 0 and tile "35", and (3, 2) must be empty.

For the walk I turn the test body into a function, walkTo, which takes the direction and the WalkCase. The suite then has two tests, Left and Right, that call it with their heading. The suite's current name would be wrong once it covers both sides, so it becomes WalkSideways. gtest then puts the side into the name of a failing test, while the parameter still identifies the pair of characters.

I considered combining directions and cases with ::testing::Combine. That would make the parameter a tuple, and the side would show up in a failure only as a printed numeric code. It would also wrap the whole value table in another call for no gain. Two short TEST_P bodies leave the table as it stands and give more readable names.

DropABombTable and EatTable are different, because each loops over its own cases inside one test. I don't want another loop around those loops, as it would nest the whole body deeper and a failure message would give only the target character. Instead both become tests of a small suite, PlayerSideways, whose parameter is the direction. It is instantiated with heading::left and heading::right, so each side gets its own test instance and gtest prints the direction with a failure.

Inside both bodies the changes are limited to the direction and the column. A drop with target '.' and 1 bomb today expects a bomb at (2, 2), tile "31" there and 0 bombs left. To the right it expects the same bomb, tile and count at (4, 2), while the player stays at column 3. Refused drops compare the cell ahead with its kind before the move, so that comparison has to read the new column as well; otherwise it would check a ground cell that the move never touches.

The player's tile is the one value that cannot be mirrored arithmetically. For the left it is "30" in a step, in a blocked turn and in a drop, even though the drop test sets animframe to 3, so it depends on the direction and not on the frame. For the right I expect "10", which is the player's column for that direction in the same row of the skin. That is worth confirming against the drawing in moveplayer. A small function, sideTile, holds both values, so each of them is written once.

The other tiles should not depend on the side. An emptied cell is "56", a pushed stone is "35" and a pushed bomb is "01", each drawn by its own kind, and the dropped bomb is "31" with animframe at 3. I keep these literals as they are. If the right-hand side drew one of them differently, that would be the sort of discrepancy these tables are meant to expose.

The deadly case needs some care. The player's coordinates move onto the enemy while the kind layer keeps the enemy there, so after a move to the right playerx must be 4, the kind at (4, 2) must still be the enemy and (3, 2) must be empty. The blast request must be in layer 0 at (4, 2), because the parity is 0 right after the start on either side. The phase and the message text stay the same.

I leave up and down out of this. A stone or bomb is probably never pushed vertically, so a vertical version of the walk table would need different outcomes for some of its rows, and the map would need another layout. The helper stepX treats anything other than heading::left as a step to the right, which is sufficient because only the two sideways headings are ever passed to it. The description at the top of the file also has to change, since it names both leftOf and the WalkLeft suite. No check is dropped or loosened: on the left, each expectation evaluates to the same coordinate and tile text as before.

@@ -1,9 +1,10 @@
 /*
  * Tests World::moveplayer: what a step, push, turn, eat or bomb drop does for each kind of cell
  * ahead. They also cover stones and bombs that fall on later ticks once pushed, and direction
- * values that are ignored. leftOf gives every case one map with a chosen target and a chosen cell
- * beyond it. The WalkLeft suite checks each pair against the outcome, counter changes and tiles in
- * its WalkCase, measuring changes against a copy of the World taken before the move.
+ * values that are ignored. sideOf gives every case one map with a chosen target and a chosen cell
+ * beyond it, to the left or to the right of the player. The WalkSideways suite checks each pair on
+ * both sides against the outcome, counter changes and tiles in its WalkCase, measuring changes
+ * against a copy of the World taken before the move.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Every map: the player at (3, 2) facing left toward (2, 2), something
-// beyond at (1, 2); a sealed diamond keeps the level open.
-std::vector<std::string> leftOf(char target, char beyond = ' ') {
-    // 'B' and 'T' only hold the places of the beyond and target characters written next.
-    std::string row = "#BT@..#";
-    row[1] = beyond;
-    row[2] = target;
+// The change of x for one step to the left or to the right.
+int stepX(std::uint8_t direction) { return direction == heading::left ? -1 : 1; }
+
+// The player's tile once it has acted to the left or to the right.
+std::string sideTile(std::uint8_t direction) { return direction == heading::left ? "30" : "10"; }
+
+// Every map: the player at (3, 2), the target next to it in the given direction and something
+// beyond the target on the same side; a sealed diamond keeps the level open.
+std::vector<std::string> sideOf(std::uint8_t direction, char target, char beyond = ' ') {
+    std::string row = "#..@..#";
+    row[std::size_t(3 + stepX(direction))] = target;
+    row[std::size_t(3 + 2 * stepX(direction))] = beyond;
     // The diamond sits in the bottom wall where nothing can reach it, so diamonds never drop to 0
     // and no move here wins the level.
     return {"#######", "#.....#", row, "#.....#", "###*###"};
@@ -39,13 +45,13 @@
     return os << "'" << c.target << "' then '" << c.beyond << "'";
 }
 
-class WalkLeft : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(WalkLeft, ByTheKindAhead) {
-    const WalkCase& c = GetParam();
-    Fixture f(leftOf(c.target, c.beyond));
+// Moves the player once toward the pair of c on the given side and checks what c expects.
+void walkTo(std::uint8_t direction, const WalkCase& c) {
+    const int ahead = 3 + stepX(direction);
+    const int beyond = ahead + stepX(direction);
+    Fixture f(sideOf(direction, c.target, c.beyond));
     const World before = f.world;
-    f.world.moveplayer(heading::left, false, false);
+    f.world.moveplayer(direction, false, false);
     // Every outcome, a turn included, counts as the player's action.
     EXPECT_EQ(f.world.playeracted, 1);
     EXPECT_EQ(f.world.lives - before.lives, c.lives);
@@ -53,47 +59,52 @@
     EXPECT_EQ(f.world.diamonds - before.diamonds, c.diamonds);
     switch (c.walk) {
     case Walk::steps:
-        EXPECT_EQ(f.world.playerx, 2);
-        EXPECT_EQ(f.kind(2, 2), cell::player);
+        EXPECT_EQ(f.world.playerx, ahead);
+        EXPECT_EQ(f.kind(ahead, 2), cell::player);
         EXPECT_EQ(f.kind(3, 2), cell::empty);
-        // The player's tile moves to (2, 2), and the vacated cell gets the same text as an empty
-        // cell at level start.
-        EXPECT_EQ(tileText(f.tile(2, 2)), "30");
+        // The player's tile moves to the cell ahead, and the vacated cell gets the same text as an
+        // empty cell at level start.
+        EXPECT_EQ(tileText(f.tile(ahead, 2)), sideTile(direction));
         EXPECT_EQ(tileText(f.tile(3, 2)), "56");
         EXPECT_EQ(f.world.phase, phase_play);
         break;
     case Walk::dies:
-        EXPECT_EQ(f.world.playerx, 2);
+        EXPECT_EQ(f.world.playerx, ahead);
         // The player's coordinates move onto the enemy's cell, but the kind layer keeps the enemy
         // there.
-        EXPECT_EQ(f.kind(2, 2), *cell::fromAscii(c.target));  // the enemy keeps its cell
+        EXPECT_EQ(f.kind(ahead, 2), *cell::fromAscii(c.target));  // the enemy keeps its cell
         EXPECT_EQ(f.kind(3, 2), cell::empty);
         EXPECT_EQ(f.world.phase, phase_life_lost);
         EXPECT_EQ(f.message(), "You have encountered an enemy");
         // The blast goes into layer 0 because the parity is 0 right after the start.
-        EXPECT_EQ(f.blast0(2, 2), 1);  // current layer (parity 0)
+        EXPECT_EQ(f.blast0(ahead, 2), 1);  // current layer (parity 0)
         break;
     case Walk::pushes:
-        EXPECT_EQ(f.world.playerx, 2);
-        EXPECT_EQ(f.kind(1, 2), *cell::fromAscii(c.target));
-        EXPECT_EQ(f.motion(1, 2), 0);
-        EXPECT_EQ(f.kind(2, 2), cell::player);
+        EXPECT_EQ(f.world.playerx, ahead);
+        EXPECT_EQ(f.kind(beyond, 2), *cell::fromAscii(c.target));
+        EXPECT_EQ(f.motion(beyond, 2), 0);
+        EXPECT_EQ(f.kind(ahead, 2), cell::player);
         EXPECT_EQ(f.kind(3, 2), cell::empty);
         // The pushed object lands with no motion and is drawn by its own kind.
-        EXPECT_EQ(tileText(f.tile(1, 2)), c.target == 'o' ? "35" : "01");
+        EXPECT_EQ(tileText(f.tile(beyond, 2)), c.target == 'o' ? "35" : "01");
         break;
     case Walk::turns:
         EXPECT_EQ(f.world.playerx, 3);
         EXPECT_EQ(f.kind(3, 2), cell::player);
-        EXPECT_EQ(f.kind(2, 2), *cell::fromAscii(c.target));
+        EXPECT_EQ(f.kind(ahead, 2), *cell::fromAscii(c.target));
         // A blocked move still redraws the player's tile as a step would.
-        EXPECT_EQ(tileText(f.tile(3, 2)), "30");
-        break;
-    }
-}
+        EXPECT_EQ(tileText(f.tile(3, 2)), sideTile(direction));
+        break;
+    }
+}
+
+class WalkSideways : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkSideways, Left) { walkTo(heading::left, GetParam()); }
+TEST_P(WalkSideways, Right) { walkTo(heading::right, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, WalkLeft,
+    Table, WalkSideways,
     ::testing::Values(WalkCase{' ', ' ', Walk::steps, 0, 0, 0}, WalkCase{'.', ' ', Walk::steps, 0, 0, 0},
                       WalkCase{'*', ' ', Walk::steps, 0, 0, -1}, WalkCase{'x', ' ', Walk::steps, 0, 5, 0},
                       WalkCase{'+', ' ', Walk::steps, 1, 0, 0}, WalkCase{'Y', ' ', Walk::dies, -1, 0, 0},
@@ -152,35 +163,44 @@
     bool dropped;
 };
 
-TEST(Player, DropABombTable) {
+// Tests that run one table on each side of the player; the parameter is the direction.
+class PlayerSideways : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PlayerSideways, ::testing::Values(heading::left, heading::right));
+
+TEST_P(PlayerSideways, DropABombTable) {
+    const std::uint8_t direction = GetParam();
+    const int ahead = 3 + stepX(direction);
     // A drop needs an empty or ground target and a positive bomb count: 1 bomb drops, 0 and -2 do
     // not.
     const DropCase cases[] = {{' ', 5, true}, {'.', 1, true},  {' ', 0, false}, {'.', -2, false},
                               {'o', 5, false}, {'*', 5, false}, {'Y', 5, false}, {'#', 5, false},
                               {'%', 5, false}, {'x', 5, false}, {'+', 5, false}, {'b', 5, false}};
     for (const DropCase& c : cases) {
-        Fixture f(leftOf(c.target, '.'));
+        Fixture f(sideOf(direction, c.target, '.'));
         f.world.bombs = c.bombs;
         f.world.animframe = 3;
-        const std::uint8_t before = f.kind(2, 2);
-        f.world.moveplayer(heading::left, true, true);  // the bomb wins over eat
+        const std::uint8_t before = f.kind(ahead, 2);
+        f.world.moveplayer(direction, true, true);  // the bomb wins over eat
         EXPECT_EQ(f.world.playeracted, 1);
         // The player never moves on a drop, whether or not it succeeds.
         EXPECT_EQ(f.world.playerx, 3);
-        EXPECT_EQ(tileText(f.tile(3, 2)), "30");
+        EXPECT_EQ(tileText(f.tile(3, 2)), sideTile(direction));
         if (c.dropped) {
-            EXPECT_EQ(f.kind(2, 2), cell::bomb) << c.target;
-            EXPECT_EQ(f.motion(2, 2), 0);
+            EXPECT_EQ(f.kind(ahead, 2), cell::bomb) << c.target;
+            EXPECT_EQ(f.motion(ahead, 2), 0);
             EXPECT_EQ(f.world.bombs, c.bombs - 1);
-            EXPECT_EQ(tileText(f.tile(2, 2)), "31");
+            EXPECT_EQ(tileText(f.tile(ahead, 2)), "31");
         } else {
-            EXPECT_EQ(f.kind(2, 2), before) << c.target;
+            EXPECT_EQ(f.kind(ahead, 2), before) << c.target;
             EXPECT_EQ(f.world.bombs, c.bombs);
         }
     }
 }
 
-TEST(Player, EatTable) {
+TEST_P(PlayerSideways, EatTable) {
+    const std::uint8_t direction = GetParam();
+    const int ahead = 3 + stepX(direction);
     struct Case {
         char target;
         bool eaten;
@@ -189,14 +209,14 @@
                  {'+', true, 1, 0, 0},  {'o', false, 0, 0, 0},  {'b', false, 0, 0, 0}, {'Y', false, 0, 0, 0},
                  {'O', false, 0, 0, 0}, {'#', false, 0, 0, 0},  {'%', false, 0, 0, 0}};
     for (const auto& c : cases) {
-        Fixture f(leftOf(c.target, '.'));
+        Fixture f(sideOf(direction, c.target, '.'));
         const World before = f.world;
-        f.world.moveplayer(heading::left, true, false);
+        f.world.moveplayer(direction, true, false);
         EXPECT_EQ(f.world.playerx, 3);
         EXPECT_EQ(f.kind(3, 2), cell::player);
-        EXPECT_EQ(f.kind(2, 2), c.eaten ? cell::empty : *cell::fromAscii(c.target)) << c.target;
+        EXPECT_EQ(f.kind(ahead, 2), c.eaten ? cell::empty : *cell::fromAscii(c.target)) << c.target;
         if (c.eaten) {
-            EXPECT_EQ(tileText(f.tile(2, 2)), "56");
+            EXPECT_EQ(tileText(f.tile(ahead, 2)), "56");
         }
         EXPECT_EQ(f.world.lives - before.lives, c.lives) << c.target;
         EXPECT_EQ(f.world.bombs - before.bombs, c.bombs) << c.target;
